In the library repository, four reads accept an optional library id: the content hashes, the item and byte totals, the sorted source ids and the check for any item. Each one spells out its SQL twice, once for a single library and once for all items, and repeats the test for the id when binding it. A change to one text can easily miss its twin, and then the two scopes would silently disagree. State the choice of scope once for these four reads, so that each gives its columns and conditions a single time. Results must stay as they are for callers.

Four methods, `existing_hashes`, `stats`, `sorted_source_ids` and `has_items`, follow the same pattern. Each picks between two string literals with `library_id ? ... : ...`, passes the result to `db_.cached`, and then tests `library_id` again to decide whether to bind parameter 1. The two tests have to agree, because only the first text has a placeholder. Nothing enforces that apart from care in each method.

The duplication matters most where the repeated text carries meaning. `stats` writes out `COUNT(*) AS items, COALESCE(SUM(size_bytes), 0) AS bytes` twice, and the aliases are the keys of the returned row. If someone renamed an alias or dropped the COALESCE in one branch only, the totals for one library and the totals for everything would have different shapes. `sorted_source_ids` has the same risk with `source_file_id IS NOT NULL`. This is not a bug today, since the branches do match, but it is a weakness that the next change to either query would run into.

I put the choice into one file-local function, `select_items`, in the anonymous namespace. It takes the Database, the column list, the optional id and an optional tail. It builds the text, fetches the cached statement and binds the id if there is one. The placeholder and its value then depend on the same argument inside one short function, and the header needs no new declaration. A helper that only did the binding would be smaller, but it would leave the doubled SQL in place, which is the larger part of the problem.

The awkward case is `sorted_source_ids`, whose extra condition follows `AND` when an id is present and `WHERE` when it is absent. I don't want callers to know which word applies, so the helper always writes a WHERE: `WHERE library_id = ?` with an id, and `WHERE 1 = 1` without one. A tail can then always begin with `AND`, and `has_items` can pass ` LIMIT 1` just as easily. I considered binding the optional directly and writing `? IS NULL OR library_id = ?`, but that puts an OR into every lookup for one library and would probably make an index on that column harder to use.

With an id, the text sent to SQLite is the same as now. For example, `has_items(3)` prepares `SELECT 1 FROM library_items WHERE library_id = ? LIMIT 1` with 3 bound, both before and after. Without an id the text does change. `sorted_source_ids(std::nullopt)` currently runs `SELECT source_file_id FROM library_items WHERE source_file_id IS NOT NULL`, and will run the same select with `WHERE 1 = 1 AND source_file_id IS NOT NULL`. If the table holds source ids 7, null and 3, both versions return the rows with 7 and 3 and skip the null. The added condition is constant and true for every row, so it filters out nothing.

Statement lifetime needs a check, because the helper returns a reference. `Database::cached` hands out a reference to a statement that is prepared once per connection and reused, so the reference outlives the local string from which the helper built the SQL. The `ResetOnExit` guard stays in each method and still starts after the binding, as it does now. It cannot move into the helper, because it would rewind the statement on return, before any row had been read.

Two rules belong in the helper's comment. An absent id means all items, not the items that have no library; `existing_hashes` says so today, and the rule applies equally to the other three methods. The helper also binds only parameter 1, so a tail must not bring a placeholder of its own. Neither of the two tails used here does.

Tests should pin down both scopes for each of the four methods. A suitable fixture has two libraries plus an item with no library and no source file. That item's hash should appear in `existing_hashes(std::nullopt)` but not in the set for either library, its bytes should count only in the overall `stats`, and its null source should appear in neither form of `sorted_source_ids`. `stats` for an empty library should still give 0 for both `items` and `bytes`, and `has_items` should be false for that library while being true for the table as a whole.

@@ -59,15 +59,25 @@
     " FROM library_items li"
     " LEFT JOIN files f ON f.id = li.source_file_id";
 
+// The cached "SELECT <columns> FROM library_items" for one library, with its id already bound. An
+// absent id means all items, not the items that have no library. There is a WHERE in both cases,
+// so a tail can add a condition that begins with AND, or a LIMIT. Only the id is bound here: a tail
+// must not contain a placeholder.
+Statement& select_items(Database& db, const std::string& columns,
+                        std::optional<std::int64_t> library_id, const std::string& tail = {}) {
+  std::string sql = "SELECT " + columns + " FROM library_items";
+  sql += library_id ? " WHERE library_id = ?" : " WHERE 1 = 1";
+  sql += tail;
+  Statement& st = db.cached(sql);
+  if (library_id) st.bind(1, *library_id);
+  return st;
+}
+
 }  // namespace
 
 std::unordered_set<std::string> LibraryRepository::existing_hashes(
     std::optional<std::int64_t> library_id) {
-  // The two texts differ in having a placeholder, so the id is bound only for the first. An absent
-  // id means all items, not the items that have no library.
-  Statement& st = db_.cached(library_id ? "SELECT full_hash FROM library_items WHERE library_id = ?"
-                                        : "SELECT full_hash FROM library_items");
-  if (library_id) st.bind(1, *library_id);
+  Statement& st = select_items(db_, "full_hash", library_id);
   detail::ResetOnExit guard(st);
   std::unordered_set<std::string> out;
   while (st.step()) out.insert(st.get_text(0));
@@ -91,12 +101,8 @@
 
 Row LibraryRepository::stats(std::optional<std::int64_t> library_id) {
   // SUM over no rows is null, hence the COALESCE: an empty library reports 0 bytes.
-  Statement& st =
-      db_.cached(library_id ? "SELECT COUNT(*) AS items, COALESCE(SUM(size_bytes), 0) AS bytes"
-                              " FROM library_items WHERE library_id = ?"
-                            : "SELECT COUNT(*) AS items, COALESCE(SUM(size_bytes), 0) AS bytes"
-                              " FROM library_items");
-  if (library_id) st.bind(1, *library_id);
+  Statement& st = select_items(
+      db_, "COUNT(*) AS items, COALESCE(SUM(size_bytes), 0) AS bytes", library_id);
   detail::ResetOnExit guard(st);
   // An aggregate without GROUP BY yields exactly one row, even for an empty table, so the result
   // of step needs no check.
@@ -190,11 +196,8 @@
 
 std::vector<std::int64_t> LibraryRepository::sorted_source_ids(std::optional<std::int64_t> library_id) {
   // Sorted here: SQLite would sort (or dedupe) through a temporary tree.
-  Statement& st = db_.cached(library_id ? "SELECT source_file_id FROM library_items"
-                                          " WHERE library_id = ? AND source_file_id IS NOT NULL"
-                                        : "SELECT source_file_id FROM library_items"
-                                          " WHERE source_file_id IS NOT NULL");
-  if (library_id) st.bind(1, *library_id);
+  Statement& st =
+      select_items(db_, "source_file_id", library_id, " AND source_file_id IS NOT NULL");
   detail::ResetOnExit guard(st);
   std::vector<std::int64_t> out;
   while (st.step()) out.push_back(st.get_int(0));
@@ -206,9 +209,7 @@
 }
 
 bool LibraryRepository::has_items(std::optional<std::int64_t> library_id) {
-  Statement& st = db_.cached(library_id ? "SELECT 1 FROM library_items WHERE library_id = ? LIMIT 1"
-                                        : "SELECT 1 FROM library_items LIMIT 1");
-  if (library_id) st.bind(1, *library_id);
+  Statement& st = select_items(db_, "1", library_id, " LIMIT 1");
   detail::ResetOnExit guard(st);
   // The result is taken before the guard resets the statement; LIMIT 1 ends the search at the
   // first match.
